The front-door tests are meant to catch a run that damages its input or leaves a file it should not, but they miss several such runs. The table test looks at only two of its five input files afterwards, and a file created under the name "-" or under a mistyped option goes unnoticed. The two tests about the missing echo do not look at the work folder at all. Every input should be verified after each run, stray files named by an argument should fail the test, and both echo tests should verify the import file too.

The table test ends with three groups of file checks: the file a row says it makes, the absence of new.lw and new.txt, and the survival of the inputs. The comment over the last group says that the inputs must survive. The code beneath it compares only in.mcb and in.cc, although the top of the same loop writes five files: in.cc, -in.cc, bad.cc, in.mcb and -x.mcb. The promise is therefore wider than the check.

The three files left out are not idle ones. The names -in.cc and -x.mcb exist for runs where a name starts with a dash, and that is where an argument parser is most likely to confuse an input with an output. The file bad.cc is the input of a run that fails halfway, and a failure path is a likely place for clumsy cleanup. If a converter truncated any of these after reading it, the row could still pass.

The absence check has a similar hole. It tries two fixed names, new.lw and new.txt, and skips the one that the row declares in made. The command lines under test also contain words that are not meant to name a file, such as "-" for a standard stream, or an option. A program that mishandles such a word could open it as a file name, and nothing in the loop would look for the result.

A concrete case is a run with the arguments in.mcb and "-", where made is empty. Suppose the program writes the right bytes to standard output but also creates an empty file called "-" in the work folder. Under the present lines the loop asks about new.lw and new.txt, finds neither, then compares in.mcb and in.cc and passes. With the new check, "-" is among the names to look for, is neither an input nor made, and so Exists returning true fails the row with that name in the message.

A second case is a run with the arguments "--", "-in.cc" and new.lw, where made is new.lw. If the program emptied -in.cc after converting it, the present lines would compare new.lw, find new.txt absent, find in.mcb and in.cc intact, and report success. Under the new lines -in.cc is compared with the bytes it was written with, and SameBytes reports the first lines that differ.

The cause of the first hole is that the list of inputs exists twice, once as WriteFile calls and once as comparisons, and the two have drifted apart. Adding three more comparisons would close the hole today, but the next input would reopen it. I prefer a single map from name to bytes, returned by Inputs, which drives both the writing and the comparing. An input that is written is then checked without anybody having to remember it.

For stray files, the obvious alternative is to list the work folder and demand exactly the inputs plus made. That is stricter, but it also asserts that neither converter ever leaves a file of its own naming, and that still has to be checked before a test may demand it. The arguments are different: a run has no business creating a file under an argument that is neither an input nor its declared output. So I take the arguments, keep new.lw and new.txt as names that are always tried, and leave the folder listing alone.

Keeping those two fixed names matters. A run that is given only an option does not mention new.lw, yet the present test forbids that file for such a run as well. Looking only at the arguments would lose this. The names go into a std::set, so an argument list that holds "-" twice gives one failure and not two. They are inserted one at a time, because a braced pair of string literals could be taken for a pair of iterators from which to build one string.

Two kinds of argument have to be exempt. Inputs such as in.cc are supposed to exist, and their bytes are compared separately, which also covers a run that names its own input as the import file. The declared output is exempt through made, exactly as it is now. Everything else in the argument list is an option, a dash or a name that must not come into being. A missing input that is named on the command line is covered too, since reading a file must not create it.

The comparison of the made file has a small weakness of its own. ReadFile gives an empty string for a file that cannot be read, so if the expected bytes were ever empty as well, for instance because a fixture failed to load, a missing file would count as a match. Asking Exists first costs one line and separates "the file is not there" from "the file is wrong" in the failure output. The byte comparison itself stays as strict as before, including the CR LF line ends.

The two tests about the missing echo check the exit code and the text, but they never look at what the run leaves on disk. Both run skimo with -q on bad.cc and write new.lw, and kToastOnly is described as the import file for that very input, the recipe before the damaged one. Where the output goes and whether the banner is shown should not affect that file. I therefore expect kToastOnly in both tests, and bad.cc unchanged.

To share the logic I put the file checks into CheckFiles, which takes the folder, the inputs, the arguments, the declared file with its bytes, and a label. The table test passes the members of its row. The other two tests pass a map with bad.cc alone, since that is the only file they write, and the arguments that skimo receives rather than those of the shell. Like the stream check before it, CheckFiles uses EXPECT, so one wrong file does not hide another.

Reading the samples once before the loop has a further benefit. The present lines read each sample again after the run in order to compare it, whereas the new ones compare with the same bytes that went into the folder. The folder itself is still made anew for each row, because a new.lw left by one row would spoil the next. The inputs are written from the map each time, so no row sees another's damage.

No check is given up: the two names that are forbidden now stay forbidden, and in.mcb and in.cc are still compared. The comment on made needs mending, because it says that only new.lw and new.txt are banned when the member is empty. I also add the name of the file to the failure messages, since the row label alone would no longer tell which of five inputs or which stray name is at fault. The standard headers for map and set are the only includes this needs.

@@ -4,6 +4,8 @@
 // standard error when standard output goes to a file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(FIXTURE_DIR) + "/" + name);
+}
+
+// The files the table's work folders start with, by name. The same bytes are written before a run
+// and compared after it, so a file listed here cannot be left out of the check.
+std::map<std::string, std::string> Inputs() {
+  const std::string cc = ReadFile(std::string(SAMPLES_DIR) + "/recipes.cc");
+  const std::string mcb = ReadFile(std::string(SAMPLES_DIR) + "/recipes.mcb");
+  return {
+      {"in.cc", cc},
+      // The leading "-" is the point: without "--" before it, the name would be read as options.
+      {"-in.cc", cc},
+      // A good recipe followed by a damaged one, so the run fails after part of the import file is
+      // written; `kToastOnly` is that part.
+      {"bad.cc", Fixture("batch/bad_category.cc")},
+      {"in.mcb", mcb},
+      {"-x.mcb", mcb},
+  };
 }
 
 // The import file of bad_category.cc: the recipe before the damaged one.
@@ -76,8 +95,8 @@
   Expect err;
   int exit_code;
   std::string stdin_file = "";  // a file of the work folder; empty: /dev/null
-  // The name also lifts the ban on that file in the test's last checks. Left empty, the run must
-  // create neither new.lw nor new.txt.
+  // The name also lifts the ban on that file in CheckFiles. Left empty, the run must create neither
+  // new.lw nor new.txt, nor a file named like one of its arguments.
   std::string made = "";        // a file the run writes, with `made_bytes`
   std::string made_bytes = "";
   // Used as it stands, as in "/dev/full", whereas `stdin_file` gets the work folder put in front.
@@ -213,19 +232,42 @@
   }
 }
 
+// What a run with `args` must leave in `dir`: the file `made` (none when empty) with `made_bytes`,
+// the `inputs` as they were written, and no other file under a name the run was given.
+void CheckFiles(const std::string& dir, const std::map<std::string, std::string>& inputs,
+                const std::vector<std::string>& args, const std::string& made,
+                const std::string& made_bytes, const char* behaviour) {
+  if (!made.empty()) {
+    // Asked first, because ReadFile gives "" for a missing file as well as for an empty one.
+    EXPECT_TRUE(Exists(dir + "/" + made)) << behaviour << ": " << made;
+    // Compared as bytes, so the CR LF line ends of the import files count.
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir + "/" + made), made_bytes)
+        << behaviour << ": " << made;
+  }
+  // Catches a refused run that had already created its import file, and a "-" or an option that
+  // was taken for a file name. The two import files are tried even when no argument names them.
+  std::set<std::string> unwanted(args.begin(), args.end());
+  unwanted.insert("new.lw");
+  unwanted.insert("new.txt");
+  for (const std::string& name : unwanted) {
+    if (name != made && inputs.count(name) == 0) {
+      EXPECT_FALSE(Exists(dir + "/" + name)) << behaviour << ": " << name;
+    }
+  }
+  // The inputs must survive, above all in the rows that name in.mcb or in.cc as the import file
+  // while it is also standard input.
+  for (const auto& [name, bytes] : inputs) {
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir + "/" + name), bytes) << behaviour << ": " << name;
+  }
+}
+
 TEST(FrontDoor, EachArgumentListGivesItsStreamsExitCodeAndFiles) {
+  const std::map<std::string, std::string> inputs = Inputs();
   for (const Case& c : Cases()) {
     // Made anew for each row: a new.lw left by one row would fail the absence check of the next.
     WorkFolder folder("front_door");
     const std::string dir = folder.Path();
-    WriteFile(dir + "/in.cc", ReadFile(std::string(SAMPLES_DIR) + "/recipes.cc"));
-    // The leading "-" is the point: without "--" before it, the name would be read as options.
-    WriteFile(dir + "/-in.cc", ReadFile(std::string(SAMPLES_DIR) + "/recipes.cc"));
-    // A good recipe followed by a damaged one, so the run fails after part of the import file is
-    // written; `kToastOnly` is that part.
-    WriteFile(dir + "/bad.cc", Fixture("batch/bad_category.cc"));
-    WriteFile(dir + "/in.mcb", ReadFile(std::string(SAMPLES_DIR) + "/recipes.mcb"));
-    WriteFile(dir + "/-x.mcb", ReadFile(std::string(SAMPLES_DIR) + "/recipes.mcb"));
+    for (const auto& [name, bytes] : inputs) WriteFile(dir + "/" + name, bytes);
 
     ChildProcess child(c.program, c.args, dir);
     // Guarded because an empty name would turn into the path of the folder itself.
@@ -239,23 +281,7 @@
     // Checked even when standard output is redirected: in the /dev/full rows this is where the
     // reason for the failure must show.
     Check(c.err, outcome.err, "stderr", c.behaviour);
-    if (!c.made.empty()) {
-      // Compared as bytes, so the CR LF line ends of the import files count.
-      EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir + "/" + c.made), c.made_bytes) << c.behaviour;
-    }
-    // Catches a refused run that had already created its import file. `made` is a std::string, so
-    // != compares the characters and not the pointers.
-    for (const char* unwanted : {"new.lw", "new.txt"}) {
-      if (c.made != unwanted) {
-        EXPECT_FALSE(Exists(dir + "/" + unwanted)) << c.behaviour;
-      }
-    }
-    // The inputs must survive, above all in the rows that name in.mcb or in.cc as the import file
-    // while it is also standard input.
-    EXPECT_EQ(ReadFile(dir + "/in.mcb"), ReadFile(std::string(SAMPLES_DIR) + "/recipes.mcb"))
-        << c.behaviour;
-    EXPECT_EQ(ReadFile(dir + "/in.cc"), ReadFile(std::string(SAMPLES_DIR) + "/recipes.cc"))
-        << c.behaviour;
+    CheckFiles(dir, inputs, c.args, c.made, c.made_bytes, c.behaviour);
   }
 }
 
@@ -274,6 +300,10 @@
   // "skimo: ".
   EXPECT_EQ(outcome.out, "Toast \nBroken \nError at category line, processing terminated!\n");
   EXPECT_EQ(outcome.err, "");
+  // Where the messages go must not change the import file. The arguments are skimo's, not the
+  // shell's.
+  CheckFiles(folder.Path(), {{"bad.cc", Fixture("batch/bad_category.cc")}},
+             {"-q", "bad.cc", "new.lw"}, "new.lw", kToastOnly, "skimo -q with 2>&1");
 }
 
 // A pseudo-terminal takes the place of the caught streams, so the program finds a terminal on its
@@ -292,6 +322,9 @@
   // program's name.
   EXPECT_NE(shown.find("Error at category line"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("skimo: Error at category line"), std::string::npos) << shown;
+  // The terminal must not change the import file either.
+  CheckFiles(folder.Path(), {{"bad.cc", Fixture("batch/bad_category.cc")}},
+             {"-q", "bad.cc", "new.lw"}, "new.lw", kToastOnly, "skimo -q on a terminal");
 }
 
 }  // namespace
